When a score bulletin cannot be written, the failure detail does not say whether the ANSI or the plain bulletin was meant, or which configuration line named it. Include both, plus the configured name if there is one, so a sysop knows what to correct.

WriteBulletin receives only a DOS name and the text, so it cannot tell which bulletin it is writing. With an empty name it fails with kBadFileName and the detail "no bulletin file name". When a platform::FileError arrives, it passes on error.what() alone. That text probably describes the resolved path, which can differ from the name the sysop typed, because ResolveDosName drops a drive letter and matches letter case loosely. Neither detail leads back to a configuration line.

I pass WriteBulletin the door, the configuration position and a short kind, and let it look the name up through ConfigLine. The name and the position in the message then come from the same value and cannot disagree. Catching and rewording failures in WriteBulletins would be the alternative, but it would need a second handler around calls that already translate their errors. Positions 7 and 8 get named constants, because 7 is now used both in the early return and in the write.

Take a configuration with seven lines, the seventh naming a writable file. ConfigLine gives an empty string for position 8, so the plain bulletin fails. Today the detail is "no bulletin file name"; afterwards it is "no bulletin file name (plain bulletin, configuration line 8)". If line 7 is C:\BBS\TOP.SCR and the write fails, the detail today is just error.what(). Afterwards the same text is followed by " (ANSI bulletin, configuration line 7: C:\BBS\TOP.SCR)".

The existing wording stays at the front of both details, and the failure numbers are chosen as before, so code that acts on the number sees no difference. Local play and an empty line 7 still return before anything is written, and the ANSI bulletin still goes first. A test should catch the RuntimeFailure for a missing line 8 and for an unwritable path on each line. It should check the number together with the bulletin kind, the position and, for the unwritable path, the configured name in the detail.

@@ -35,15 +35,23 @@
   return position <= door.ConfigLines.size() ? door.ConfigLines[position - 1] : std::string();
 }
 
-void WriteBulletin(const std::string& dosName, const std::string& text) {
+// The configuration lines that name the two bulletin files.
+constexpr std::size_t kAnsiConfigLine = 7;
+constexpr std::size_t kPlainConfigLine = 8;
+
+// Writes a bulletin to the file named at `position` of the configuration. The detail of a failure
+// tells the sysop which bulletin it was and which configuration line to look at.
+void WriteBulletin(const Door& door, std::size_t position, const std::string& kind, const std::string& text) {
+  const std::string dosName = ConfigLine(door, position);
+  const std::string label = kind + " bulletin, configuration line " + std::to_string(position);
   // An empty name is reported as a bad file name rather than passed on.
-  if (dosName.empty()) Fail(failure::kBadFileName, "no bulletin file name");
+  if (dosName.empty()) Fail(failure::kBadFileName, "no bulletin file name (" + label + ")");
   try {
     // The DOS name is resolved to a real path and the file is replaced whole, waiting up to five
     // seconds for another node's lock. A file error is turned into the matching failure number.
     platform::ReplaceFile(platform::ResolveDosName(dosName), text, kLockWaitSeconds);
   } catch (const platform::FileError& error) {
-    Fail(FailureNumberForFileError(error.error), error.what());
+    Fail(FailureNumberForFileError(error.error), std::string(error.what()) + " (" + label + ": " + dosName + ")");
   }
 }
 
@@ -84,10 +92,9 @@
   colours[static_cast<std::size_t>(Colour::c15_0)] = kWhite;
   colours[static_cast<std::size_t>(Colour::c14_0)] = kYellow;
 
-  const std::string ansiName = ConfigLine(door, 7);
-  if (door.info.CommandLine == "LOCAL" || ansiName.empty()) return;
-  WriteBulletin(ansiName, AnsiBulletinText(door.scores));
-  WriteBulletin(ConfigLine(door, 8), PlainBulletinText(door.scores));
+  if (door.info.CommandLine == "LOCAL" || ConfigLine(door, kAnsiConfigLine).empty()) return;
+  WriteBulletin(door, kAnsiConfigLine, "ANSI", AnsiBulletinText(door.scores));
+  WriteBulletin(door, kPlainConfigLine, "plain", PlainBulletinText(door.scores));
 }
 
 }  // namespace door
